The tests for experiment 3's pictures repeat their measuring by hand. The outermost pixels of a posed picture are found with a fresh set of sentinels and callback in three tests, the centre and hold anchors are typed out as bare numbers, and the bottle's neck is located with its own row scan. This buries what each test checks and makes the measuring easy to get subtly wrong when a case changes. The measuring should be stated once and read plainly in the tests, while the same pictures, poses, tolerances and failure messages stay in force.

The tests place pictures through a `Pose` and then ask geometric questions: how far the fabric reaches to each side, where the cutter's leftmost pixel is, how low the dipped fabric goes. `eachSolid` already supplies the walk over solid pixels, but it stops there. Each question is answered by a local lambda that folds points into variables declared just above it.

The cause of the repetition is a missing step between the walk and the assertion. The first test keeps four floats and two lambdas for left and right extents. The saw test keeps a `Point tip` and another `bottleRight`. The dip test wraps a seventh accumulator, `low`, inside `fabricLow`. All of them are the same operation: take the extreme solid point in some direction, sometimes only among pixels below a given height.

I want one function that does this and returns the extreme points. A small struct, `Reach`, holds the leftmost, rightmost and lowest point, and `reachOf` fills it. Storing whole points rather than bare coordinates matters because the saw test needs both coordinates of the cutter's tip: `tip.y` is compared with the cut line and `tip.x` with the bottle's side. The other callers simply read the one coordinate they need.

Two of the present measurements ignore part of the picture. The first test considers bottle pixels only where `p.y < kPlaceY + 6`, and the saw test only where `p.y < kPlaceY + 4`. I give `reachOf` an optional `below` height for that. These limits differ, and I keep both as they are, because aligning them would change what is measured. A general predicate argument would also work, but it would bring back a lambda at each call for a condition that always has the same form.

The comparison has to stay strict. `reachOf` skips a point when `at.y >= below`, which is the exact complement of the present `p.y < limit`. With `kPlaceY` at 570.609253, the first test's limit is about 576.609. A bottle pixel landing at height 576 counts under both the present condition and the new one, and a pixel at 577 counts under neither. In the saw test the limit is about 574.609, so the pixel at 576 is ignored there before and after.

The starting values also carry over. An accumulator for the left side starts at 1e9 now, one for the right side at -1e9, and `low` at 1e9. `Reach` starts its three points with the same numbers in the coordinate being compared. If no pixel qualifies, the assertions therefore receive the same sentinels as they do today. The default for `below` is 1e9 as well, far above any design height, so a call without it considers the whole picture.

Ties deserve a thought, because `tip` takes its height from whichever pixel happens to be leftmost. The present lambda replaces the tip only when a point is strictly further left, so the first one in walking order wins. `reachOf` uses the same strict comparison over the same `eachSolid` walk, so the same pixel is chosen. For the side extents and the fabric's depth a tie has no effect, since only the compared coordinate is read.

The anchors are the second kind of repetition. `{0.5f, 0.5f}` appears in every centred pose and `{0.2f, 0.5f}` in both poses of the carried bottle top. I name them `kCentre` and `kHold`. The upright pose at `(kPlaceX, kPlaceY)` is built in two tests with identical values, so it becomes the constant `kUpright`. The remaining positions and angles belong to a single test each, and they stay at the place where they are used.

Finding the middle of a picture through a pose is also written twice, once in `child` and once for `fabricEnd`. Both pass the width, the height, and then half of each. I add a second form of `Pose::place` that takes the picture and a point expressed as shares of its size, the same convention the anchor uses. For a picture 300 wide, the present code passes 300 / 2.0f, which is 150, and the new form passes 0.5f * 300, which is also 150. Halving is exact in floating point at these sizes, so the result does not drift.

The neck scan in the blow test is a special case. It walks down the rows of `top` until one has a solid pixel, then converts that row into a height inside the picture. `Placed` has `topY()`, which runs the same search with the same solidity test and returns the row's height on the design screen. In this test `top` is placed at (0, 0) by its centre, so that height is measured from the middle of the picture, and adding half the height gives the local coordinate `place` expects.

A concrete case confirms the conversion. Take a picture 200 high whose first solid row is row 10. The loop stops at 10 and the present expression gives 200 - 10 - 0.5, which is 189.5. `topY()` gives 100 - 10 - 0.5, which is 89.5, and adding 100 gives 189.5 again. These are all halves of whole numbers, so no rounding enters. Because this relies on the placement at (0, 0), I say so in the comment above the calculation. A fully transparent picture would give a meaningless neck either way, so that case needs no handling.

I considered going further and loading the bottle top once in the fixture, since several tests open it. The tests place it differently, though: upright in its frame for the cut and the saw, and at the origin for the dip and the blow. A shared instance would force the neck calculation to subtract `kPlaceY` and pick up rounding for little gain. Separate loads keep each test's setup in view.

The search for the lips stays on `eachSolid` directly. It filters by colour and minimises a distance to the neck rather than finding an extreme in one direction, and it occurs once, so pulling it into `Reach` would only complicate the helper. It also keeps `std::min` in use. The callback's colour argument remains necessary for the same reason.

No new test cases are needed, because the existing assertions are what the helpers must satisfy. The points to hold on to are that the fabric extends past the cut end on both sides, that the blade's tip stays within 6 units of the cut line and of the bottle's side, that the fabric's low point is compared with the soap at both ends of the dip, and that the neck stays less than 14 units from the lips. The assertions keep their tolerances and messages, and the values they receive are the same as today.

@@ -34,7 +34,16 @@
         const float dx = u - anchor.x * w, dy = v - anchor.y * h;
         return {at.x + dx * std::cos(a) + dy * std::sin(a), at.y - dx * std::sin(a) + dy * std::cos(a)};
     }
+    // The same for the point at `part` of a picture, given like the anchor in
+    // shares of its size.
+    Point place(const Placed& p, Point part) const {
+        return place(p.width(), p.height(), part.x * p.width(), part.y * p.height());
+    }
 };
+
+const Point kCentre{0.5f, 0.5f};  // the anchor of a picture held at its middle
+const Point kHold{0.2f, 0.5f};    // the anchor the bottle top is carried by
+const Pose kUpright{{kPlaceX, kPlaceY}, 0, kCentre};  // standing in the bottle halves' frame
 
 // Every solid pixel of a picture through a pose, with its colour.
 void eachSolid(const Placed& p, const Pose& pose, const std::function<void(Point, const Uint8*)>& f) {
@@ -44,11 +53,30 @@
                 f(pose.place(p.width(), p.height(), x + 0.5f, p.height() - y - 0.5f), p.px(x, y));
 }
 
+// The outermost solid points of a posed picture. Without any solid pixel the
+// coordinate that is compared stays at its far-off start.
+struct Reach {
+    Point left{1e9f, 0};
+    Point right{-1e9f, 0};
+    Point low{0, 1e9f};
+};
+
+// How far a picture reaches through a pose, counting only the pixels that
+// land below the design height `below`.
+Reach reachOf(const Placed& p, const Pose& pose, float below = 1e9f) {
+    Reach reach;
+    eachSolid(p, pose, [&](Point at, const Uint8*) {
+        if (at.y >= below) return;
+        if (at.x < reach.left.x) reach.left = at;
+        if (at.x > reach.right.x) reach.right = at;
+        if (at.y < reach.low.y) reach.low = at;
+    });
+    return reach;
+}
+
 // The bottle top's children sit at its centre, so they share its pose.
 Pose child(const Pose& top, const Placed& topPicture) {
-    const Point centre = top.place(topPicture.width(), topPicture.height(), topPicture.width() / 2.0f,
-                                   topPicture.height() / 2.0f);
-    return {centre, top.degrees, {0.5f, 0.5f}};
+    return {top.place(topPicture, kCentre), top.degrees, kCentre};
 }
 
 class ExperimentThreePictures : public ::testing::Test {
@@ -69,16 +97,10 @@
 
     // The fabric reaches below the cut end and wraps it from side to side; the
     // band lies across it.
-    float bottleLeft = 1e9f, bottleRight = -1e9f, fabricLeft = 1e9f, fabricRight = -1e9f;
-    const Pose upright{{kPlaceX, kPlaceY}, 0, {0.5f, 0.5f}};
-    eachSolid(top, upright, [&](Point p, const Uint8*) {
-        if (p.y < kPlaceY + 6) bottleLeft = std::min(bottleLeft, p.x), bottleRight = std::max(bottleRight, p.x);
-    });
-    eachSolid(fabric, upright, [&](Point p, const Uint8*) {
-        fabricLeft = std::min(fabricLeft, p.x), fabricRight = std::max(fabricRight, p.x);
-    });
-    EXPECT_LT(fabricLeft, bottleLeft);
-    EXPECT_GT(fabricRight, bottleRight);
+    const Reach cutEnd = reachOf(top, kUpright, kPlaceY + 6);
+    const Reach wrap = reachOf(fabric, kUpright);
+    EXPECT_LT(wrap.left.x, cutEnd.left.x);
+    EXPECT_GT(wrap.right.x, cutEnd.right.x);
     EXPECT_LT(fabric.bottomY(), kPlaceY - 10);
     EXPECT_GT(fabric.topY(), kPlaceY + 10);
     EXPECT_LE(band.topY(), fabric.topY());
@@ -92,14 +114,8 @@
     Placed cutter("Phase3_Used_cutter.png", 0, 0);
     Placed top("Phase3_Used_bottle-top.png", kPlaceX, kPlaceY);
     ASSERT_TRUE(cutter.ok() && top.ok());
-    Point tip{1e9f, 0};
-    eachSolid(cutter, Pose{{574.90564f, 543.614929f}, -40, {0.5f, 0.5f}}, [&](Point p, const Uint8*) {
-        if (p.x < tip.x) tip = p;
-    });
-    float bottleRight = -1e9f;
-    eachSolid(top, Pose{{kPlaceX, kPlaceY}, 0, {0.5f, 0.5f}}, [&](Point p, const Uint8*) {
-        if (p.y < kPlaceY + 4) bottleRight = std::max(bottleRight, p.x);
-    });
+    const Point tip = reachOf(cutter, Pose{{574.90564f, 543.614929f}, -40, kCentre}).left;
+    const float bottleRight = reachOf(top, kUpright, kPlaceY + 4).right.x;
     EXPECT_NEAR(tip.y, kPlaceY, 6) << "the blade ends on the cut line";
     EXPECT_NEAR(tip.x, bottleRight, 6) << "the blade ends at the bottle's side";
 }
@@ -114,12 +130,7 @@
     Placed fill("Phase3_Used_liquid-fill.png", kBowlX, kBowlY);
     ASSERT_TRUE(top.ok() && fabric.ok() && soap.ok() && fill.ok());
     const float surface = soap.topY();
-    auto fabricLow = [&](Point at) {
-        float low = 1e9f;
-        eachSolid(fabric, child(Pose{at, 90, {0.2f, 0.5f}}, top),
-                  [&](Point p, const Uint8*) { low = std::min(low, p.y); });
-        return low;
-    };
+    auto fabricLow = [&](Point at) { return reachOf(fabric, child(Pose{at, 90, kHold}, top)).low.y; };
     EXPECT_GT(fabricLow({485.086761f, 531.698547f}), surface) << "the dip starts above the soap";
     const float deepest = fabricLow({481.033569f, 435});
     EXPECT_LT(deepest, surface - 15) << "the fabric goes into the soap";
@@ -133,24 +144,18 @@
     Placed top("Phase3_Used_bottle-top.png", 0, 0);
     Placed face("Phase3_Used_face-3.png", 0, 0);
     ASSERT_TRUE(top.ok() && face.ok());
-    const Pose blow{{879.381897f, 488.73465f}, 160, {0.2f, 0.5f}};
+    const Pose blow{{879.381897f, 488.73465f}, 160, kHold};
 
-    // The neck's opening: the middle of the top half's highest solid row.
-    int row = 0;
-    while (row < top.height()) {
-        bool any = false;
-        for (int x = 0; x < top.width(); ++x) any |= top.solid(x, row);
-        if (any) break;
-        ++row;
-    }
-    const Point neck = blow.place(top.width(), top.height(), top.width() / 2.0f, top.height() - row - 0.5f);
+    // The neck's opening: the middle of the top half's highest solid row. The
+    // picture is placed at (0, 0), so topY() counts from its centre.
+    const Point neck = blow.place(top.width(), top.height(), top.width() / 2.0f, top.height() / 2.0f + top.topY());
     float lipsAway = 1e9f;
-    eachSolid(face, Pose{{927, 600.521851f}, 0, {0.5f, 0.5f}}, [&](Point p, const Uint8* c) {
+    eachSolid(face, Pose{{927, 600.521851f}, 0, kCentre}, [&](Point p, const Uint8* c) {
         if (c[0] > 150 && c[1] < 90 && c[2] < 90) lipsAway = std::min(lipsAway, std::hypot(p.x - neck.x, p.y - neck.y));
     });
     EXPECT_LT(lipsAway, 14) << "the neck at (" << neck.x << ", " << neck.y << ") is away from the lips";
 
-    const Point fabricEnd = blow.place(top.width(), top.height(), top.width() / 2.0f, top.height() / 2.0f);
+    const Point fabricEnd = blow.place(top, kCentre);
     Placed first("Phase3_Used_step (1).png", 650, 267.047485f);
     ASSERT_TRUE(first.ok());
     EXPECT_TRUE(first.solidNear(fabricEnd.x, fabricEnd.y, 30)) << "the chain grows out of the fabric";
